The last part of judging a door request is hard to extend safely. The two bridge paths and the pages each have their own branch, which repeats the method check, sometimes the origin check, and its own idea of when the connection may stay open. The names that count as our own origin are also spelled out separately in the origin check. State what each path requires in one place, apply it in a single sequence, and write the connection rule once. Every request must get the same verdict as today: same status, action, label, target and keep-alive.

Once the token has given a label, `judge_door_request` compares `target.path` with "/__bridge/invoke", then with "/__bridge/events", and treats whatever is left as a page. Each of the three branches is a small procedure with its own method check, its own refusals and its own way of filling the verdict. The differences between the paths are few, but I have to read all three branches side by side to find them.

The differences come down to a handful of facts. Invoke wants POST, checks the origin, holds a readable content length to `keys.invoke_body_limit`, and leaves the connection to the client's wish. Events wants GET, checks the origin, and never sets `keep_alive`, so it stays at the default of false. A page wants GET, does not check the origin, copies the request target into the verdict, and keeps the connection only if no body is announced.

These are properties of a path, so I want to write them as data. A `PathRule` holds the path, the action, the method and three flags: `checks_origin`, `reads_body` and `keeps_connection`. `kBridgeRules` has one row for invoke and one for events, and `kPageRule` covers the rest. Designated initializers let each row name only what departs from the defaults, so the invoke row reads as POST, origin checked, body read.

An alternative is one function per path, called from the same chain of comparisons. That shortens `judge_door_request`, but the method and origin checks would still be repeated in each function, and their order could still drift apart. Another is a table of function pointers, which is more machinery than two bridge paths justify and hides the differences again inside functions. Plain fields with one function that reads them, `judge_by_rule`, fit the size of the problem better.

The order of the checks matters, because a request can fail several of them and only one status comes back. Both bridge branches check the method first and the origin second, and invoke checks the length third. `judge_by_rule` uses exactly that order, and a flag only decides whether a step applies. A page has `checks_origin` and `reads_body` false, so the method is its only check, as it is now.

Take a POST to "/__bridge/invoke" with a valid token, an allowed origin, a Content-Length of 20 and an `invoke_body_limit` of 10. Today the method and origin checks pass, 20 is greater than 10, and the answer is `refuse(413)`. Under the new code `rule_for` returns the invoke row, the method equals `http::verb::post`, the origin check passes, and `reads_body` leads to the same comparison and the same 413. With GET instead of POST, both versions answer 405 before they look at the origin or the length.

Now take a GET for "/a?x=1" with a valid token in the header, where the client wants to keep the connection but announces a body. Today this falls through to the page branch, which sets `v.target` to the whole request target and `v.keep_alive` to false, because `has_body` is true. With the table, no bridge row has the path "/a", so `kPageRule` applies. The target is copied in the same way, and `may_carry_more` returns false because `reads_body` is false and a body is announced.

The connection rule is the part most easily got wrong in a new branch. At present `keep_alive && !has_body` is written for the redirect and again for pages, while invoke uses `keep_alive` alone. I put both forms into `may_carry_more`, which takes whether the body is read: the client must want the connection kept, and either the body is read or none is announced. The reason, that an unread body would be taken for the start of the next request, then stands once beside the rule.

Events needs its own flag, because neither form of that rule gives its result. An events request without a body, from a client that wants to keep the connection, gets `keep_alive` false today, whereas `may_carry_more` would return true for it. The events row therefore sets `keeps_connection` to false, and `judge_by_rule` combines that flag with the shared rule. Leaving the flag out would tell the caller that another request may follow on a connection that carries an event stream.

I leave the address token branch where it is, since it is not about a path's requirements. It answers a wrong method with 403 where the paths answer 405, so pushing it through the same function would need an exception. It only loses the shared locals: it compares `head.method()` with `http::verb::get` directly and asks `may_carry_more` with `reads_body` false. That lets me drop `keep_alive`, `has_body` and `get` at the top, which otherwise serve branches further down.

Dropping those locals means that `wants_keep_alive` and `announces_body` are called only when a verdict is about to be granted. A refusal comes from `refuse`, which sets nothing but the status, so those answers never needed them. This is safe only if the two helpers just read the head. Their names and use suggest that they do, but I should confirm it.

`origin_allowed` spells out "http://127.0.0.1" and "http://localhost" with the port, although `host_is_ours` already answers whether a host and port name us. I strip `kOriginScheme` and hand the remainder to `host_is_ours`. This is equivalent only if that function accepts exactly the same two names with the port written out, which I have to check. For port 5000, "http://localhost:5000" leaves "localhost:5000", which should pass as now, while "https://localhost:5000" fails on the scheme as it fails the comparison now. A missing Origin still passes, and more than one is still refused, because those lines come first.

Nothing changes for callers. The loopback door passes a parsed head, and the unit tests pass raw text; both signatures stay as they are, as do the fields of `DoorVerdict`. The `Page` action is still the only one that fills `target`, which `judge_by_rule` keeps by testing the rule's action. The comment at the top of the file should also say that the requirements of a path now live in a table.

A test should pin down the verdicts rather than the table. For each of the two bridge paths and a page, it should cover the wrong method, a foreign origin, and the `keep_alive` value with and without an announced body. The combinations worth most are a GET to invoke with a foreign origin, which must be 405 and not 403, and an events request whose `keep_alive` stays false. A length equal to the limit is also worth a case, because only a greater one is a 413.

@@ -3,7 +3,8 @@
  * Host first, then a token in the address, then one in the header or cookie, and last the path
  * with its method and origin. An address token leads to a redirect that sets the cookie, so later
  * requests can be recognised by it. The label comes from the matched token. The raw-text form
- * parses the head and hands it to the same judgement; no state is kept between calls.
+ * parses the head and hands it to the same judgement; no state is kept between calls. What each
+ * path asks of a request is a row in a table of rules, not a branch of the judgement.
  */
 #include "shell/door_request.h"
 
@@ -25,6 +26,33 @@
 constexpr std::string_view kTokenParam = "zonvo_token";
 constexpr std::string_view kCookie = "zonvo_token";
 constexpr const char* kTokenHeader = "X-Zonvo-Token";
+constexpr std::string_view kOriginScheme = "http://";
+
+// What the door asks of a request for one path once its window is known, and whether the
+// connection can outlive the answer.
+struct PathRule {
+    std::string_view path;
+    DoorAction action = DoorAction::Refuse;
+    http::verb method = http::verb::get;  // any other method is a 405
+    bool checks_origin = false;           // an Origin header must be our own
+    bool reads_body = false;              // a body is expected, read and held to the limit
+    bool keeps_connection = true;         // false: no further request follows the answer
+};
+
+constexpr PathRule kBridgeRules[] = {
+    {.path = "/__bridge/invoke",
+     .action = DoorAction::Invoke,
+     .method = http::verb::post,
+     .checks_origin = true,
+     .reads_body = true},
+    {.path = "/__bridge/events",
+     .action = DoorAction::Events,
+     .checks_origin = true,
+     .keeps_connection = false},
+};
+
+// For every path that has no row above.
+constexpr PathRule kPageRule = {.path = {}, .action = DoorAction::Page};
 
 // Collects the differences of all bytes instead of stopping at the first, so the time does not
 // depend on where two strings part. Only a difference in length returns early.
@@ -60,8 +88,8 @@
     if (count == 0) return true;
     if (count > 1) return false;
     std::string_view origin(head[http::field::origin]);
-    std::string p = ":" + std::to_string(port);
-    return origin == "http://127.0.0.1" + p || origin == "http://localhost" + p;
+    return origin.starts_with(kOriginScheme) &&
+           host_is_ours(origin.substr(kOriginScheme.size()), port);
 }
 
 struct Target {
@@ -138,6 +166,39 @@
     return v;
 }
 
+const PathRule& rule_for(std::string_view path) {
+    for (const PathRule& rule : kBridgeRules) {
+        if (rule.path == path) return rule;
+    }
+    return kPageRule;
+}
+
+// Whether another request may follow on the connection. An unread body would be taken for the
+// start of the next request, so a request that announces one ends the connection unless the body
+// is read.
+bool may_carry_more(const DoorRequestHead& head, bool reads_body) {
+    return wants_keep_alive(head) && (reads_body || !announces_body(head));
+}
+
+// The last step, for a request whose window is known. The order decides which status a request
+// with several faults gets: method, then origin, then length.
+DoorVerdict judge_by_rule(const DoorRequestHead& head, const DoorKeys& keys, const PathRule& rule,
+                          const std::string& label) {
+    if (head.method() != rule.method) return refuse(405);
+    if (rule.checks_origin && !origin_allowed(head, keys.port)) return refuse(403);
+    if (rule.reads_body) {
+        // A missing or unreadable length passes this check, so a chunked body has to be held to
+        // the limit while it is read.
+        if (auto n = content_length(head); n && *n > keys.invoke_body_limit) return refuse(413);
+    }
+    DoorVerdict v;
+    v.action = rule.action;
+    v.label = label;
+    if (rule.action == DoorAction::Page) v.target = std::string(view(head.target()));
+    v.keep_alive = rule.keeps_connection && may_carry_more(head, rule.reads_body);
+    return v;
+}
+
 }  // namespace
 
 bool is_own_origin_path(std::string_view path) {
@@ -174,16 +235,13 @@
     // A page of another site reaching us through its own host name (DNS rebinding) is turned away.
     if (!host_is_ours(view(head[http::field::host]), keys.port)) return refuse(403);
 
-    const bool keep_alive = wants_keep_alive(head);
-    const bool has_body = announces_body(head);
-    const bool get = head.method() == http::verb::get;
     Target target = split_target(view(head.target()));
 
     // An address token is settled here, before header or cookie is looked at: a wrong one is
     // refused even if the cookie is good, and so is any method but GET.
     if (target.token) {
         auto label = label_for(keys, *target.token);
-        if (!label || !get) return refuse(403);
+        if (!label || head.method() != http::verb::get) return refuse(403);
         // The redirect is to a path of ours only, never to "//other.host/" or the like.
         if (!is_own_origin_path(target.path)) return refuse(400);
         DoorVerdict v;
@@ -194,9 +252,7 @@
         // into this branch.
         if (!target.query_without_token.empty()) v.location += "?" + target.query_without_token;
         v.token = *target.token;
-        // An unread body would be taken for the start of the next request, so a request that
-        // announces one ends the connection.
-        v.keep_alive = keep_alive && !has_body;
+        v.keep_alive = may_carry_more(head, /*reads_body=*/false);
         return v;
     }
 
@@ -211,31 +267,7 @@
     auto label = label_for(keys, token);
     if (!label) return refuse(403);
 
-    DoorVerdict v;
-    v.label = *label;
-    if (target.path == "/__bridge/invoke") {
-        if (head.method() != http::verb::post) return refuse(405);
-        if (!origin_allowed(head, keys.port)) return refuse(403);
-        // A missing or unreadable length passes this check, so a chunked body has to be held to
-        // the limit while it is read.
-        if (auto n = content_length(head); n && *n > keys.invoke_body_limit) return refuse(413);
-        v.action = DoorAction::Invoke;
-        // Here a body is expected and read, so announcing one does not end the connection as it
-        // does for pages.
-        v.keep_alive = keep_alive;
-        return v;
-    }
-    if (target.path == "/__bridge/events") {
-        if (!get) return refuse(405);
-        if (!origin_allowed(head, keys.port)) return refuse(403);
-        v.action = DoorAction::Events;
-        return v;
-    }
-    if (!get) return refuse(405);
-    v.action = DoorAction::Page;
-    v.target = std::string(view(head.target()));
-    v.keep_alive = keep_alive && !has_body;
-    return v;
+    return judge_by_rule(head, keys, rule_for(target.path), *label);
 }
 
 DoorVerdict judge_door_request(std::string_view raw_head, const DoorKeys& keys) {
